Requests that arrive while a resize is still running are handled badly. If the window happens to be within half a point of the newly requested height, the request is treated as already satisfied, and the old animation carries on to its own height. Opening a panel and closing it at once therefore leaves the window tall. Such a request should win: the window settles on that height promptly, and its completion runs once it is there. Also, a request that continues in the direction of the running resize should keep the window moving, not ease in from rest again.

resizeToHeight decides whether there is anything to do by comparing heights. The first condition skips when both lastRequestedHeight_ and current.height are within 0.5 of target. The second stores target in lastRequestedHeight_ and then skips when current.height alone is within 0.5. In both cases completeWithoutResize gets the completion and the function returns before finishResize. Neither condition looks at isResizing, so a running animation has no influence on the outcome.

That is correct for a window at rest, but wrong for a moving one. Being near a height in mid-flight does not mean the window will stay there. Suppose the window is 400 points high, a resize to 800 has just started, and a request for 400 arrives before the first visible step. Now current.height is 400, target is 400, the second condition holds, and the completion is scheduled. The animation to 800 is never stopped, so the caller is told that all is well while the window grows to the height it no longer wants.

The same path also spoils the bookkeeping. After that ignored request, lastRequestedHeight_ says 400 while the animator is heading for 800. I want lastRequestedHeight_ to be the true destination for as long as isResizing is set, because then one comparison tells me whether a running resize agrees with the new request. With the rewritten decision, a request that skips during a resize leaves the stored value alone, and any request that replaces the destination also starts a new animation.

The two existing conditions overlap: whenever the first holds, the second would hold as well, and the only difference is whether lastRequestedHeight_ is overwritten by a nearly equal value. So I replace both with one function, nextStep, which takes the current height, the target, the destination of the running resize if there is one, and its direction. It returns one of four named steps. A pure function over heights is easier to check than conditions spread through a function that also handles leases and tokens.

When the window is at the target and no resize is running, or the running one ends within half a point of that target, the step is none and the completion goes through completeWithoutResize as today. When the window is at the target but the running resize ends elsewhere, the step is settle. In the 400 to 800 example the destination is 800, so the request for 400 now gives settle, finishResize stops the growth, and a fresh animation takes the window to 400.

A simpler cure would be to call finishResize and then completeWithoutResize. I prefer not to, because the height in mid-flight can be any fraction. A window caught at 400.3 would stay there although the target is 400, and the target is the value rounded to device pixels. Animating the remainder lands on the exact frame and uses the path that already manages the lease and the cursor token.

The remainder is at most half a point, however, so spending the full duration on it would only delay the completion. For the settle step I cap the time at 0.1 seconds with std::min, so a caller who asks for less still gets less. The completion of such a request therefore runs slightly later than it does now, but it runs when the statement it makes is true. The resize that was interrupted ends early, exactly as it does when any other request replaces it, so its own completion is probably dropped too.

The second weakness is in how a replacement starts. The animation always uses easedProgress, whatever the window was doing before. The two window curves in Curves.h both begin at rest: kSharedEasing has a first control point of (0.42, 0), and the spring is a step response. A window moving at speed therefore stops almost dead and accelerates again each time its target moves further along. If requests come in quick succession, it keeps restarting from the slow end of the curve and makes little progress.

Carrying over the exact velocity would need the start height and the progress of the running animation, which this class does not keep at the point of the request. The curves already declared offer a good approximation. kRevealEasing has an initial slope of 1/0.22, about 4.5, and kEaseOut an initial slope of 1/0.58, about 1.7. I use the first in place of the spring and the second when the caller asks for the timing curve, so the difference in character between the two survives.

As an example, take a window growing towards 800 that is at 600 when 900 is requested. At 2 percent of the new duration, the spring with frequency 10.5 and damping 0.88 has covered about 2 percent of the 300 points, roughly 6 points. kRevealEasing has covered about 9 percent, roughly 27 points. If the request is for 500 instead, the direction turns round, nextStep returns start, and easedProgress is used as before, because leaving fast in the opposite direction would look like a jerk.

One case is only approximate. If a second, larger request follows the first before the window has moved, the window leaves fast although it was still at rest. I accept that, since kRevealEasing is also the curve for toasts entering, which begin at rest too. The order of operations matters as well: finishResize clears isResizing and isExpanding, so the step has to be chosen before that call, and the comment there should say so.

Tests should pin the 400, 800, 400 sequence: the window ends at 400, its completion runs after isResizing has become false, and no tokens are left held. A repeated request for 800 when the window is at 799.8 should still skip and let the running resize finish. A request from 600 to 900 during growth should be ahead of easedProgress early on, and a reversal should match easedProgress. For a window at rest, the skip and the easing must stay as they are.

@@ -2,8 +2,10 @@
  * Animates a window to a requested height while holding a motion lease and a cursor resize token.
  * A request is clamped and rounded to device pixels, turned into a frame that stays within the
  * bounds, and then handed to the animator. Heights within half a point of the current one skip the
- * animation but still run the completion. Starting a resize first ends the previous one, so at
- * most one pair of tokens is held.
+ * animation but still run the completion, unless a running resize is heading elsewhere: then the
+ * window is redirected and settles on the requested height. A request that goes on in the
+ * direction of a running resize keeps the window moving instead of easing in from rest. Starting
+ * a resize first ends the previous one, so at most one pair of tokens is held.
  */
 #include "app/WindowSizeManager.h"
 
@@ -13,6 +15,43 @@
 #include "core/Curves.h"
 
 namespace velra {
+
+namespace {
+
+// Heights at most this far apart, in points, count as the same.
+constexpr double kHeightTolerance = 0.5;
+
+// The longest a redirected window takes, in seconds, to cover the last half point.
+constexpr double kSettleDuration = 0.1;
+
+// What a request asks for, given where the window is and where a running resize is taking it.
+enum class ResizeStep {
+    none,     // already there, and nothing is taking it elsewhere
+    start,    // ease in from rest, or turn a running resize round
+    carryOn,  // go on in the direction of a running resize
+    settle,   // the window is just passing the requested height on its way elsewhere
+};
+
+bool sameHeight(double a, double b) { return std::abs(a - b) <= kHeightTolerance; }
+
+// `destination` is the height at which the running resize ends, empty when none is running.
+// `expanding` is the direction of that resize.
+ResizeStep nextStep(double current, double target, std::optional<double> destination, bool expanding) {
+    if (sameHeight(current, target)) {
+        const bool staysThere = !destination || sameHeight(*destination, target);
+        return staysThere ? ResizeStep::none : ResizeStep::settle;
+    }
+    if (destination && (target > current) == expanding) return ResizeStep::carryOn;
+    return ResizeStep::start;
+}
+
+// Easing for ResizeStep::carryOn. The usual curves begin with no speed, which would stall a moving
+// window; these leave at speed and only slow down.
+double carriedProgress(double p, bool curve) {
+    return curve ? kEaseOut.value(p) : kRevealEasing.value(p);
+}
+
+}  // namespace
 
 WindowSizeManager& WindowSizeManager::shared() {
     static WindowSizeManager manager;
@@ -69,26 +108,31 @@
     const double target = targetHeight(height, scale, bounds.height);
     const Rect current = window->frame();
 
-    if (lastRequestedHeight_ && std::abs(*lastRequestedHeight_ - target) <= 0.5 &&
-        std::abs(current.height - target) <= 0.5) {
+    const std::optional<double> destination = isResizing ? lastRequestedHeight_ : std::nullopt;
+    const ResizeStep step = nextStep(current.height, target, destination, isExpanding);
+    if (step == ResizeStep::none) {
+        // A running resize keeps its own destination, which is the same within the tolerance.
+        if (!isResizing) lastRequestedHeight_ = target;
         completeWithoutResize(*window, std::move(completion));
         return;
     }
     lastRequestedHeight_ = target;
-    if (std::abs(current.height - target) <= 0.5) {
-        completeWithoutResize(*window, std::move(completion));
-        return;
-    }
 
     const Rect targetRect = targetFrame(current, bounds, target);
-    // Must precede the new lease and flags, since it releases and clears whatever is stored.
+    // Must precede the new lease and flags, since it releases and clears whatever is stored. The
+    // step is chosen before it, as that depends on the flags of the resize ended here.
     finishResize();
     motionDragToken_ = motion_.acquireLease(*window);
     isResizing = true;
-    isExpanding = current.height + 0.5 < target;
+    isExpanding = current.height + kHeightTolerance < target;
     cursorResizeToken_ = cursors_.beginWindowResize(*window);
-    const double seconds = duration.value_or(defaultDuration);
-    animator_.animate(*window, targetRect, seconds, [curve](double p) { return easedProgress(p, curve); },
+    double seconds = duration.value_or(defaultDuration);
+    if (step == ResizeStep::settle) seconds = std::min(seconds, kSettleDuration);
+    const bool carried = step == ResizeStep::carryOn;
+    animator_.animate(*window, targetRect, seconds,
+                      [curve, carried](double p) {
+                          return carried ? carriedProgress(p, curve) : easedProgress(p, curve);
+                      },
                       [this, completion = std::move(completion)](bool reached) {
                           finishResize();
                           // Posted after the cleanup, so the completion sees the resize ended and
@@ -98,7 +142,8 @@
 }
 
 void WindowSizeManager::finishResize() {
-    // Repeated calls are harmless to the tokens, as each is reset once released.
+    // Repeated calls are harmless to the tokens, as each is reset once released. The last requested
+    // height is kept; it counts as a destination only while isResizing is set.
     animator_.stop();
     if (motionDragToken_) {
         motion_.releaseLease(*motionDragToken_);
